A `record` line in a solution text can only give its values by position, with nothing to say which fields they belong to. Sample data for a wide table therefore has to fall back on a raw `sql` line as soon as a record should fill just some fields.

Let a record optionally name the fields it fills, with the same wording layouts use: `record "Contacts" fields "Name", "Rate" values 'Ann', 12.5`. A missing or incomplete list should be refused with the line number, and the usage message should show the new form. Records without a list must load as before.

The RECORD branch accepts one shape. It wants a quoted name at token 1 and `VALUES` at token 2, and then it builds `INSERT INTO "T" VALUES (...)` from the rest of the line. No column list ever reaches that statement, so the author of a solution text cannot say which fields the values are for.

That hurts most for wide tables and for tables with calculated or summary fields. `HostFile` documents that INSERT refuses such fields as targets, so a purely positional record is an awkward fit there. How the engine counts values in a statement without columns still has to be checked, but naming the columns avoids the question. The `sql` directive can probably express the same insert already, yet the author then has to write the whole statement for something that is plainly a record.

For the syntax I reuse the word `fields`, because the LAYOUT branch already reads `fields "A", "B"` after its occurrence. A parenthesised column list as in SQL would also work, but it would give this small format two notations for the same idea. Putting `fields` directly after the name also leaves existing lines unambiguous: today a record with `FIELDS` at token 2 always fails the `VALUES` comparison, so no text that loads now can change its meaning.

Take `record "Contacts" fields "Name", "Rate" values 'Ann', 12.5`. Under the present lines `t[2].value` is `FIELDS`, so the branch answers with the usage message `expected: record "Occurrence" values v1, v2, ...`. Under the new lines `valuesAt` moves to token 6, the names are read from tokens 3 to 5, and the statement becomes `INSERT INTO "Contacts" ("Name", "Rate") VALUES ( 'Ann', 12.5)`. By contrast, `record "Contacts" values 'Ann', 12.5` keeps `valuesAt` at 2 and `columns` empty, so it still produces `INSERT INTO "Contacts" VALUES ( 'Ann', 12.5)`, exactly as it does now.

The alternating check of names and commas currently sits inline in the LAYOUT branch, with its start fixed at token 5. A record needs the same check, but over a range that starts at token 3 and stops before `values`. I move the loop into a static helper, `readNames`, which takes both bounds, and I let it report the existing message about quoted field names separated by commas. Copying the loop would be shorter to write, but the two lists could then drift apart.

The layout loop is lenient in two ways: it accepts `fields` with nothing after it, and it accepts a comma after the last name. I keep both for layouts, since texts may rely on them and this work is not about layouts. For a record, the same leniency would be misleading. An empty list would have to become either a broken statement or a silent positional insert, and a trailing comma most likely means that a name was forgotten. So the RECORD branch adds its own check: a complete list of names and commas has an odd number of tokens, and an even number, zero included, is refused with `expected a field name before values`.

Finding the end of the list needs some care, because a field may itself be called "VALUES". The tokenizer gives a quoted name its unquoted content as `value`, so comparing `value` alone would stop at that field. The search therefore also requires the token kind to be `Word`. The first bare `values` ends the list, so any later occurrence of that word belongs to the text that goes to the engine. The test for `fields` checks the kind for the same reason.

The bounds must stay safe for short lines. With only `record` or `record "T"`, `valuesAt` is 2 and is not below `t.size()`, so the condition fails before `t[1]` is looked at. When a list is given but `values` never comes, the search runs to the end of the tokens and the same condition catches it. Both cases get the usage message, which now shows the optional list in square brackets, as the layout message does. That text is the one visible difference for records without a field list that are already malformed.

I do not check that the named fields exist, that none is repeated, or that there are as many values as names. `executeSQL` runs the statement, and any failure it reports already gets the line number through `fail`. Each name goes through `sqlQuotedName`, so a field name holding a double quote is quoted again correctly. Two comments need attention as well: the one above `significant` speaks of fixed indexes, which no longer holds for `values`, and the comment at the top should mention the new form. The format description in `SolutionLoader.h` deserves the same line in a follow-up.

A test should load a table with three fields and a record naming two of them in a different order, then check that each value lands in its field and the third is empty. Further cases should cover a field named "VALUES", an empty list, a trailing comma and a missing `values`, each failure carrying its line number. One record without a list and one layout with a trailing comma would pin down that the existing forms still load.

@@ -3,6 +3,8 @@
  * tokens, and each directive becomes a call on one HostFile: SQL for tables and records, direct
  * calls for occurrences, layouts and field classes. A table is held back while its field lines
  * arrive, and is created when another directive or the end of the text shows that it is complete.
+ * A record gives a value for each field in order, or names the fields it fills:
+ * record "T" fields "A", "B" values 'Ann', 12.5.
  * Errors travel outwards as text: the loader adds the line, the file step adds the path, and the
  * public functions turn exceptions into the same kind of text.
  */
@@ -116,8 +118,9 @@
         return true;
     }
 
-    // Without the spaces, each part of a directive has a fixed index, such as the verb at 0 and
-    // the name at 1. The tokens keep their offsets in the line, which restAfter needs.
+    // Without the spaces, the parts of a directive can be found by counting: the verb is at 0, the
+    // name at 1, and in a list of names every second token is a comma. The tokens keep their
+    // offsets in the line, which restAfter needs.
     static std::vector<SqlToken> significant(const std::vector<SqlToken>& all)
     {
         std::vector<SqlToken> out;
@@ -128,6 +131,22 @@
     }
 
     static bool isName(const SqlToken& t) { return t.kind == SqlTokenKind::QuotedName; }
+
+    // Reads the list of field names from token begin up to, but not including, token end. Names and
+    // commas alternate: in "A", "B" the first and third tokens must be names and the second the
+    // comma. An empty list and a comma after the last name are accepted here.
+    static bool readNames(const std::vector<SqlToken>& t, size_t begin, size_t end, size_t lineNo,
+                          std::vector<std::u16string>& names, std::u16string& error)
+    {
+        for (size_t i = begin; i < end; ++i) {
+            const bool wantName = (i - begin) % 2 == 0;
+            if (wantName ? !isName(t[i]) : t[i].text != u",")
+                return fail(error, lineNo, u"expected a list of quoted field names separated by commas");
+            if (wantName)
+                names.push_back(t[i].value);
+        }
+        return true;
+    }
 
     bool directive(const std::u16string& line, size_t lineNo, std::u16string& error)
     {
@@ -204,15 +223,8 @@
             if (t.size() > 4) {
                 if (t[4].value != u"FIELDS")
                     return fail(error, lineNo, u"expected fields after the occurrence");
-                for (size_t i = 5; i < t.size(); ++i) {
-                    // The list begins at token 5 and alternates: in fields "A", "B" the tokens 5
-                    // and 7 must be names and token 6 the comma.
-                    const bool wantName = (i - 5) % 2 == 0;
-                    if (wantName ? !isName(t[i]) : t[i].text != u",")
-                        return fail(error, lineNo, u"expected a list of quoted field names separated by commas");
-                    if (wantName)
-                        fields.push_back(t[i].value);
-                }
+                if (!readNames(t, 5, t.size(), lineNo, fields, error))
+                    return false;
             }
             if (file_.addLayout(t[1].value, t[3].value, fields, engine))
                 return fail(error, lineNo, engine);
@@ -220,12 +232,36 @@
         }
         HostRows rows;
         if (verb == u"RECORD") {
-            if (t.size() < 3 || !isName(t[1]) || t[2].value != u"VALUES")
-                return fail(error, lineNo, u"expected: record \"Occurrence\" values v1, v2, ...");
+            auto isWord = [](const SqlToken& tok, const char16_t* word) {
+                return tok.kind == SqlTokenKind::Word && tok.value == word;
+            };
+            // The word values follows the name, or the field list when there is one. Only the
+            // unquoted word ends the list, so a field may itself be named "VALUES".
+            size_t valuesAt = 2;
+            const bool hasFields = t.size() > 2 && isWord(t[2], u"FIELDS");
+            if (hasFields)
+                while (valuesAt < t.size() && !isWord(t[valuesAt], u"VALUES"))
+                    ++valuesAt;
+            if (valuesAt >= t.size() || !isName(t[1]) || t[valuesAt].value != u"VALUES")
+                return fail(error, lineNo,
+                            u"expected: record \"Occurrence\" [fields \"A\", \"B\"] values v1, v2, ...");
+            std::u16string columns;
+            if (hasFields) {
+                std::vector<std::u16string> fields;
+                if (!readNames(t, 3, valuesAt, lineNo, fields, error))
+                    return false;
+                // Names and the commas between them make an odd number of tokens; an even number
+                // means an empty list or a comma with no name after it.
+                if ((valuesAt - 3) % 2 == 0)
+                    return fail(error, lineNo, u"expected a field name before values");
+                for (const auto& name : fields)
+                    columns += (columns.empty() ? u" (" : u", ") + sqlQuotedName(name);
+                columns += u")";
+            }
             // The values are put between the parentheses as written: record "T" values 'Ann', 12.5
-            // gives INSERT INTO "T" VALUES ( 'Ann', 12.5).
-            const std::u16string sql =
-                u"INSERT INTO " + sqlQuotedName(t[1].value) + u" VALUES (" + restAfter(t[2]) + u")";
+            // gives INSERT INTO "T" VALUES ( 'Ann', 12.5). A field list goes before VALUES.
+            const std::u16string sql = u"INSERT INTO " + sqlQuotedName(t[1].value) + columns + u" VALUES (" +
+                                       restAfter(t[valuesAt]) + u")";
             if (file_.executeSQL(sql, {}, rows, engine))
                 return fail(error, lineNo, engine);
             return true;
